A ringback tone that cannot be created or fails immediately can block the ringback service for good. If the tone factory throws, or if `carregar`, `tocar` or `parar` throws before it returns its task, later start, stop and dispose requests wait forever. If the factory returns no tone, a null pointer is used. An immediate throw from `descartar` escapes from `dispose`.

Such a failure should be logged as a warning and affect only the request being applied. Later requests must still finish, and a later start should ask the factory again when there is still no tone. The tone is an extra and must not disturb the call.

The service already has a rule for failures: `_seguro` turns a failed tone action into a logged false. The comment above it gives the reason. An exception that leaves `_aplicar` ends `drainQueue` while `m_draining` is still true, and later requests then wait forever. So the question is which exceptions can still leave `_aplicar`, and I find two ways out.

The first is the factory. `_aplicar` runs `_tom = _fabrica()` directly, outside any call to `_seguro`. The factory is a `std::function` supplied from outside, so it may throw, and an empty one throws `std::bad_function_call` when called. It may also return an empty `unique_ptr`. In that case `tom` is a null pointer and `tom->carregar()` is called through it, which is undefined behaviour and probably a crash.

The second way out is less obvious. In `_seguro(tom->carregar())` the argument is evaluated in the caller, before the body of `_seguro` and its `try` block are entered. If `carregar` is a coroutine, its exception is stored in the returned task and surfaces inside `_seguro`, as intended. However, `RingbackTone` only promises a function that returns `QCoro::Task<>`. An implementation that does some plain work first and then returns another task can throw straight away, and that exception passes `_seguro` by. The calls to `tocar`, `parar` and `descartar` have the same shape.

The consequences are larger than a missing tone. `call_progress.cpp` passes the task from `sincronizar` to `detached`, and `call_screen_providers.cpp` does the same with `dispose`, in a lambda that captures the service. Once the queue is blocked, neither task can finish, and the captured service is then probably never released.

For the factory I want a small file-local function, `criarTom`, that calls it inside a `try` block and returns either a tone or `nullptr`. A thrown exception gets the warning text that `_seguro` already uses for tone failures, with the exception attached. An empty result has no exception to attach, so it gets its own text, `[call] ringback sem tom`. `_aplicar` then needs a single check: if `_tom` is still empty, the application ends. Nothing is remembered about the failure, so the next application that wants the tone finds `_tom` empty and asks the factory again. That suits a failure that may be temporary, and the cost is one warning for each failed attempt.

For the actions I want a second file-local function, `executar`, a coroutine that takes the tone and a pointer to the member function and awaits the call in its own body. An exception thrown before the action returns its task is then thrown inside a coroutine, so it is stored in the task that `executar` returns and reaches `_seguro` like any other failure. QCoro tasks start eagerly, so the action still begins at the moment of the call. The member functions are virtual, and calling them through a member pointer still selects the override. `executar` does not use the tone pointer after the action has returned its task, so it adds no new lifetime requirement to the existing handling of a destroyed service.

The obvious alternative is a `catch` around the `_aplicar` call in the queue loop. It would keep the loop alive, but it would not help with an empty factory result, because using a null pointer is not an exception. It would also miss `dispose`, which calls `descartar` itself, outside `_aplicar`. Changing `_seguro` to accept a callable would be tidy as well, but it is a declared member and the header would have to change with it. Two local functions leave the class as it is and keep `_seguro` as the one place that judges a tone action.

Take a factory that throws `std::runtime_error("no device")` on its first call and returns a working tone on its second. Under the present lines the first `start` lets the exception out of `_aplicar`, and according to the comment on `_seguro` the following requests never complete. Under the new lines `criarTom` logs the warning and returns `nullptr`, and `_aplicar` ends with `_tocando` still false. The second `start` calls the factory again, loads the tone and plays it.

Now take a tone that is playing and whose `parar` throws before returning a task. Today `_tocando` is already false when the exception leaves `_aplicar`, so the service reports silence while its queue is blocked. With `executar` the failure is logged and the application ends normally. `_tocando` is false in both cases, and I leave that alone. For `descartar`, the visible difference is that `dispose` completes with a warning instead of passing the exception to its caller.

Tests should pin down a factory that throws once and one that returns an empty pointer once. In both cases the first `start` must finish with `tocando()` false, and the second must play. A fake tone whose actions throw from plain, non-coroutine functions should cover the four actions, each followed by a `dispose` that completes. The comment on `_seguro` should also state that actions have to come through `executar`, because passing the call directly looks equally correct and would bring the gap back.

@@ -17,6 +17,34 @@
     bool done = false;
     WakeSignal wake;
 };
+
+namespace {
+
+// Asks the factory for a tone. The factory comes from outside and may throw or return no tone;
+// both give a logged nullptr, so that neither can leave _aplicar as an exception or be used as a
+// tone.
+std::unique_ptr<RingbackTone> criarTom(const CallRingbackService::Fabrica& fabrica)
+{
+    try {
+        std::unique_ptr<RingbackTone> tom = fabrica();
+        if (!tom)
+            appLog().w(QStringLiteral("[call] ringback sem tom"));
+        return tom;
+    } catch (...) {
+        appLog().w(QStringLiteral("[call] ringback falhou"), std::current_exception());
+    }
+    return nullptr;
+}
+
+// Calls a tone action from inside a coroutine. An action need not be a coroutine itself and may
+// throw before it returns its task; here that exception is stored in the returned task, where
+// _seguro finds it.
+QCoro::Task<> executar(RingbackTone* tom, QCoro::Task<> (RingbackTone::*acao)())
+{
+    co_await (tom->*acao)();
+}
+
+} // namespace
 
 CallRingbackService::CallRingbackService(Fabrica fabrica, QObject* parent)
     : QObject(parent)
@@ -67,7 +95,7 @@
     std::unique_ptr<RingbackTone> tom = std::move(_tom);
     if (tom) {
         RingbackTone* raw = tom.get();
-        co_await _seguro(raw->descartar());
+        co_await _seguro(executar(raw, &RingbackTone::descartar));
     }
 }
 
@@ -110,16 +138,20 @@
     QPointer<CallRingbackService> self(this);
     if (_desejado && !_tocando) {
         if (!_tom)
-            _tom = _fabrica();
+            _tom = criarTom(_fabrica);
+        // Without a tone this application is over. _tom stays empty, so the next application that
+        // wants the tone asks the factory again.
+        if (!_tom)
+            co_return;
         RingbackTone* tom = _tom.get();
-        const bool ok = co_await _seguro(tom->carregar());
+        const bool ok = co_await _seguro(executar(tom, &RingbackTone::carregar));
         if (!self)
             co_return;
         // Everything may have changed during loading. If start is followed by stop while carregar
         // runs, _desejado is false here, tocar is never called, and the stop's own application
         // finds nothing to do.
         if (ok && _desejado && !_descartado && _tom.get() == tom) {
-            const bool playing = co_await _seguro(tom->tocar());
+            const bool playing = co_await _seguro(executar(tom, &RingbackTone::tocar));
             if (self && playing)
                 _tocando = true;
         }
@@ -130,12 +162,14 @@
     if (!_desejado && _tocando) {
         _tocando = false;
         if (_tom)
-            co_await _seguro(_tom->parar());
+            co_await _seguro(executar(_tom.get(), &RingbackTone::parar));
     }
 }
 
 // Turns a failed tone action into a logged false. An exception leaving _aplicar would end
 // drainQueue with m_draining still true, and later requests would wait forever.
+// Pass the action through executar: the argument is evaluated by the caller, so an exception
+// thrown by a direct call would never reach the try block below.
 QCoro::Task<bool> CallRingbackService::_seguro(QCoro::Task<> action)
 {
     try {
